`DispatchQueue::sync()` refuses a call made directly from the work of the same serial queue, because it would never return. The same deadlock still happens when the call comes back through other `sync()` calls. Work on a serial queue can sync onto a global queue, or onto a second serial queue, and sync from there onto the first one. The main thread can be caught the same way. Such a call should be refused with an error text that names the queue, instead of hanging the threads. Nested `sync()` calls that can finish must keep working.

`sync()` on a serial queue hands the work to `async()` and blocks on a `DispatchSemaphore` until the work has signalled. If the target queue is itself busy with work that cannot finish before this call returns, neither side ever moves again. The present guard against that is `isCurrent()`, and its error text says that a sync from the queue's own work would never return.

That guard looks at one pointer. `t_current` holds the queue whose work is innermost on this thread, and `isCurrent()` compares it with `this`. `CurrentQueueScope` does remember the previous queue, but only to restore it in its destructor, so nothing can ask what lies further out. As soon as a second queue is in between, the guard compares against the wrong queue.

The shortest failing case stays on one thread. Take a serial queue A whose work calls `sync()` on a global queue, and let that inner work call `sync()` on A. The global queue runs its work on the calling thread and sets `t_current` to itself. For the inner call `isCurrent()` compares the global queue with A and returns false, so the work goes to A's list and the thread waits. A is still running the outer work, which waits for that same thread.

The second case crosses threads. Work on A calls `sync()` on a serial queue B, and B's work calls `sync()` on A. On B's thread `t_current` is B, so the guard lets the call through, while A's thread is blocked until B's work returns. The main thread variant is the same: the main thread calls `sync()` on A, and A's work calls `sync()` on the main queue. `isCurrent()` is false there, because `t_current` is A, and the main thread cannot process any event while it waits.

What is missing is the chain of waiting work. On one thread the chain is already there in the nesting of the scopes, so I let `t_current` point to the innermost `CurrentQueueScope` instead of to a queue. Each scope then carries its queue and a pointer to the scope it is nested in. `current()` and `isCurrent()` read the queue through the scope and otherwise keep their logic, including the fallback to the thread when no scope is open.

Between threads the chain needs one more link. Before it blocks, `sync()` records a small `SyncCaller` in its own frame: the caller's innermost scope, and whether the caller is the main thread. The submitted work opens a `CurrentQueueScope` that points to this record. The main thread flag is necessary because ordinary code on the main thread runs with no scope at all, so a null scope alone would lose the fact that the main queue is held up.

`isHeldUpBy()` then answers the question by walking outwards. It returns true if the queue is the main queue and the caller is the main thread, or if some enclosing scope belongs to the queue. For a scope that was opened by a `sync()` from elsewhere, it also follows that caller's own chain. I follow both links and not just the caller's, because a nested event loop can place synced work on top of other unfinished work on the same thread, and that work waits as well.

With the new lines, the first example builds a caller whose scope is the global queue's. That is not A, so the walk goes to the enclosing scope, finds A, and `sync()` returns the error. In the A, B, A example the scope on B's thread carries a caller whose scope belongs to A, which gives the same answer. In the main thread variant the record has a null scope and a true `onMainThread`, and that is enough to refuse the main queue.

I considered letting `isCurrent()` itself return true for outer queues. That would change its meaning: inside `sync()` onto a global queue, even the main thread is meant to belong to that queue, and callers probably rely on `isCurrent()` agreeing with `current()`. I also decided against a timeout on the wait, since slow work is legitimate and a timeout cannot tell it from a deadlock. The direct check stays first, so the existing error text is unchanged for the case it describes, and the indirect case gets a wording of its own.

Lifetime needs care, because a scope on one thread now points into the stack frame of another. The caller's frame stays alive until the semaphore is signalled, so the scope has to close before `done.signal()`, which is why the call to `work()` gets an inner block. The chain can be read without a lock: scopes and caller records do not change once they are built, and those of a waiting thread stay in place while it waits. The hand-over through `async()` should order the writes before the reads, since the queues pass their work on under a lock or through Qt's event posting.

The check must not refuse anything that could have finished. Each link in the chain stands for work that is suspended until the present call returns, either because it lies further down the same stack or because its thread is blocked in `sync()`. A serial queue found there cannot start another work item, so refusing is always right. Work submitted with plain `async()` gets no caller record, since nobody waits for it, and a sync from A onto B and then onto a third, idle queue still goes through.

Two behaviours shift slightly. Code that ignores the result of `sync()` will, in the indirect case, continue without its work having run, where it would have hung before; that already holds for the direct case. Work that `sync()` runs on the main queue now opens a scope. `current()` still gives the main queue there, and it now does so even if the main thread is inside a global queue's work that spins a nested event loop.

The walk covers waits made through `sync()`. If work waits by hand on a `DispatchSemaphore`, nothing says which queue will signal it, so that dependency cannot be known here. Two independent works that sync onto each other's queues at the same moment are a different problem too: neither is an ancestor of the other, and finding that would need a shared table of waits. I keep the check local to the chain, where it needs no lock and costs only a few pointer steps.

A test should pin down the three circles: serial to global and back, serial to a second serial and back, and main thread to serial and back to main. In each, the innermost `sync()` should return an error, its work should not run, and the outer calls should succeed. A counterpart should nest three distinct queues and check that all the works run and that `current()` gives the right queue at each level, also after an inner call has returned. Since a regression would hang, these cases are best run with the test framework's own time limit in mind.

@@ -1,8 +1,9 @@
 /*
  * Runs work on queues of four kinds: global ones pass each work to a thread pool, serial ones
  * drain their own list on a pool thread, event-loop ones own a thread, and the main queue feeds
- * the application's event loop. A thread-local pointer records whose work is running, which
- * sync(), current() and the specifics build on. Delayed work and timers wait on the shared
+ * the application's event loop. A thread-local chain of scopes records whose work is running and
+ * who waits for it in sync(); sync() finds its deadlocks there, and current() and the specifics
+ * build on the innermost scope. Delayed work and timers wait on the shared
  * TimerThread and then go through async() of their queue. Semaphores tell the pool when one of its
  * workers blocks.
  */
@@ -35,25 +36,64 @@
 // Captured while the library is loaded, which happens on the main thread.
 const std::thread::id s_mainThreadId = std::this_thread::get_id();
 
-// Null while this thread runs no queue work. The main queue's batches leave it null too, so
-// current() and isCurrent() fall back to asking for the thread.
-thread_local DispatchQueue *t_current = nullptr;
-
-// Restores the previous queue, not null, because scopes nest: sync() onto a global queue runs
-// inside the work of the calling queue.
+class CurrentQueueScope;
+
+// The innermost scope of this thread, null while it runs no queue work. The main queue's batches
+// open no scope of their own, only work that came through sync() does, so current() and
+// isCurrent() fall back to asking for the thread.
+thread_local const CurrentQueueScope *t_current = nullptr;
+
+// A thread that calls sync(), as it stands at the call. The main thread is noted separately
+// because its ordinary code runs without any scope.
+struct SyncCaller
+{
+    const CurrentQueueScope *scope;
+    bool onMainThread;
+};
+
+// Marks the work of a queue as running on this thread. Restores the previous scope, not null,
+// because scopes nest: sync() onto a global queue runs inside the work of the calling queue.
+// A scope does not change once it is made, so the threads that a waiting caller depends on may
+// read it without a lock.
 class CurrentQueueScope
 {
 public:
-    explicit CurrentQueueScope(DispatchQueue *queue)
-        : m_previous(t_current)
-    {
-        t_current = queue;
+    // The caller is given for work that a sync() waits for, and must outlive the scope.
+    explicit CurrentQueueScope(DispatchQueue *queue, const SyncCaller *caller = nullptr)
+        : m_queue(queue)
+        , m_caller(caller)
+        , m_previous(t_current)
+    {
+        t_current = this;
     }
     ~CurrentQueueScope() { t_current = m_previous; }
+    CurrentQueueScope(const CurrentQueueScope &) = delete;
+    CurrentQueueScope &operator=(const CurrentQueueScope &) = delete;
+
+    DispatchQueue *queue() const { return m_queue; }
+    const SyncCaller *caller() const { return m_caller; }
+    const CurrentQueueScope *previous() const { return m_previous; }
 
 private:
-    DispatchQueue *m_previous;
-};
+    DispatchQueue *m_queue;
+    const SyncCaller *m_caller;
+    const CurrentQueueScope *m_previous;
+};
+
+// True when the queue is running work that cannot finish before the caller goes on: work further
+// out on the caller's own thread, or work that waits in sync() for any of that.
+bool isHeldUpBy(const DispatchQueue &queue, const SyncCaller &caller)
+{
+    if (caller.onMainThread && queue.isMain())
+        return true;
+    for (auto *scope = caller.scope; scope; scope = scope->previous()) {
+        if (scope->queue() == &queue)
+            return true;
+        if (scope->caller() && isHeldUpBy(queue, *scope->caller()))
+            return true;
+    }
+    return false;
+}
 
 // One pool per QoS, made on first use and not deleted. hardware_concurrency() may return 0, so a
 // pool's target is at least 2. QoS values serve as indexes and must stay within 0 to 4.
@@ -383,7 +423,7 @@
 std::shared_ptr<DispatchQueue> DispatchQueue::current()
 {
     if (t_current)
-        return t_current->shared_from_this();
+        return t_current->queue()->shared_from_this();
     if (isMainThread())
         return main();
     return nullptr;
@@ -394,7 +434,7 @@
     // Running work decides before the thread does: inside sync() onto a global queue, even the
     // main thread belongs to that queue.
     if (t_current)
-        return t_current == this;
+        return t_current->queue() == this;
     return isMain() && isMainThread();
 }
 
@@ -414,7 +454,7 @@
 std::expected<void, QString> DispatchQueue::sync(const Work &work)
 {
     // A concurrent queue has no order to wait for, so the work runs right here on the calling
-    // thread.
+    // thread. Its scope nests in the caller's, which a sync() made by the work can then find.
     if (!isSerial()) {
         CurrentQueueScope scope(this);
         work();
@@ -423,11 +463,21 @@
     if (isCurrent())
         return std::unexpected(QStringLiteral("sync onto the queue \"%1\" from its own work would never return")
                                    .arg(m_label));
+    // isCurrent() knows the innermost work only. This queue may also be busy further out, with
+    // work that reached this call through other sync() calls.
+    const SyncCaller caller { t_current, isMainThread() };
+    if (isHeldUpBy(*this, caller))
+        return std::unexpected(
+            QStringLiteral("sync onto the queue \"%1\" from a call that its own work waits for would never return")
+                .arg(m_label));
     DispatchSemaphore done;
     // Capturing locals by reference holds because wait() keeps this frame until the work has
-    // signalled.
+    // signalled. The scope points to caller, so it must close before the signal.
     async([&] {
-        work();
+        {
+            CurrentQueueScope scope(this, &caller);
+            work();
+        }
         done.signal();
     });
     done.wait();
